When a purchase order is e-mailed with a narrowed warehouse range, the PDF holds only the lines of those warehouses, yet the letter reads "Anexo órden de compra No. ..." as if the whole order were attached. The supplier cannot tell that lines were left out and may deliver or invoice on a partial document. The letter should state, just below that sentence, which warehouses the attachment covers, with their names where they exist. When the range covers all warehouses, or its start lies after its end, the letter should read as it does today.

The letter is put together in cuerpo_correo from the supplier, the order's prefix and number, and the date, followed by the closing, the footer and the signature. Nothing in it depends on the two boxes of the range. The print run, on the other hand, passes the range to IMPR_ORDENCMP, which returns only the order lines whose warehouse lies inside it. The letter and its attachment can therefore disagree: the PDF is partial while the text announces the order without any reservation.

Take order OC125 of 2024/05/10 with "01" in bodini and "03" in Bodfin. Today the letter says "Anexo órden de compra No. OC125 de fecha 2024/05/10 expedida a su nombre." and goes straight on to a blank line and "Cordialmente,". With the new lines, and warehouses named Norte and Central, that sentence is followed by "El documento anexo comprende únicamente los artículos de las bodegas desde la 01 Norte hasta la 03 Central." With both boxes empty, rango gives "0" and "zz", no sentence is produced, and the letter stays as it is today.

I take the limits from rango and not from the boxes directly. It already trims the texts and replaces a fully empty pair with kDesdeTodas and kHastaTodas, and it is const, so cuerpo_correo can call it without any change to its signature. The letter then follows the same reading of the boxes as the run. The letter is written before the PDF is produced, but the sending is probably modal, so the boxes should not change between the two moments.

The open ends need care, because a literal wording would be poor. An empty start sorts before every code, so "" with "05" must read "hasta la 05" and not show a gap. Someone who wants everything from "03" onwards has to type "zz" as the end, and "hasta la zz" would mean nothing to a supplier, so that case reads "desde la 03" plus the name and "en adelante". An empty start or "0" together with "zz" is the whole range, however it was typed, and adds nothing. Equal limits name a single warehouse.

A start that lies after its end selects no warehouse. This includes the case where only "Desde:" is typed, because any code is greater than an empty text. A sentence such as "desde la 05 hasta la 03" would describe an attachment that has no lines, so I leave the letter alone there. Whether such an e-mail goes out at all is decided by the print run, and I do not touch that.

For the names I could walk lista_bodegas, but it reads the whole warehouse table and I need at most two names. A small select by BODE_COD is enough. A limit does not have to be an existing warehouse, since any text of up to two characters can be typed, so a code without a row appears alone. If the query fails, the error goes to ENoManejada as with the file's other queries, and the letter still goes out with the bare code. The cost is one or two short queries for each e-mail with a narrowed range.

Another option would be to mark the subject as partial. I prefer the body: the subject is a short text of fixed form, ending in the order's prefix and number, that suppliers may filter on, while the body has room to name the warehouses. I attach the new sentence to the "Anexo" line with a line break, so the entries after it keep their order and the blank line before the closing stays where it was.

A test should pin down the letter for both boxes empty and for "0" with "zz", where the text must be identical to today's. It should also cover "01" to "03", "01" to "01", an empty start with "05", "03" with "zz", and "05" with "03". One more case with a limit that matches no warehouse should check that the code stands alone, with no trailing blank before the full stop or the next word.

@@ -42,6 +42,41 @@
 // "0" < "05" < "zz".
 const QString kDesdeTodas = QStringLiteral("0");
 const QString kHastaTodas = QStringLiteral("zz");
+
+// A warehouse as the supplier's letter names it: "01 Norte", or the bare code when no warehouse has
+// it, since a limit may be any text. A failed query is reported and leaves the bare code too.
+static QString bodega_en_carta(const QString &codigo)
+{
+    QString nombre;
+    try {
+        nombre = fdm->Velquor.selectOne(QStringLiteral("select BODE_NOM from BODEGA where BODE_COD = ?"), {codigo})
+                     .value(0).toString().trimmed();
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+    }
+    if (nombre.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" ") + nombre;
+}
+
+// The letter's sentence about a narrowed range. Empty for the whole range, and for a start after
+// its end (an empty end included), which selects no warehouse.
+static QString alcance_en_carta(const QString &desde, const QString &hasta)
+{
+    const bool sin_inicio = desde.isEmpty() || desde == kDesdeTodas;
+    const bool sin_fin = hasta == kHastaTodas;
+    if ((sin_inicio && sin_fin) || desde > hasta)
+        return QString();
+    const QString comienzo = QStringLiteral("El documento anexo comprende únicamente los artículos de ");
+    if (desde == hasta)
+        return comienzo + QStringLiteral("la bodega ") + bodega_en_carta(desde) + QStringLiteral(".");
+    if (sin_inicio)
+        return comienzo + QStringLiteral("las bodegas hasta la ") + bodega_en_carta(hasta) + QStringLiteral(".");
+    const QString inicio = comienzo + QStringLiteral("las bodegas desde la ") + bodega_en_carta(desde);
+    if (sin_fin)
+        return inicio + QStringLiteral(" en adelante.");
+    return inicio + QStringLiteral(" hasta la ") + bodega_en_carta(hasta) + QStringLiteral(".");
+}
 
 }  // namespace improrden_cpp
 
@@ -146,7 +181,8 @@
 }
 
 // Only a fully empty pair is replaced. With "" and "05" the start stays empty, which sorts before
-// every code, so the split run takes everything up to "05".
+// every code, so the split run takes everything up to "05". The supplier's letter words its range
+// from this same pair.
 void Tfimprorden::rango(QString &desde, QString &hasta) const
 {
     desde = bodini->text().trimmed();
@@ -253,7 +289,8 @@
 }
 
 // Needs fdm to be present, which envie_correo has checked before calling. Without fprincipal the
-// company's name and telephones become blank lines, so the letter keeps its shape.
+// company's name and telephones become blank lines, so the letter keeps its shape. A narrowed range
+// adds one line, which tells the supplier that the PDF holds only those warehouses.
 QString Tfimprorden::cuerpo_correo(const QString &proveedor, const QString &documento, const QString &fecha) const
 {
     const auto ajuste = [](const char *propiedad) {
@@ -261,11 +298,17 @@
     };
     const QString pie = ajuste("MENSAJE DE PIE DE CORREO ELECTRONICO PARA ENVIO DE ORDENES DE COMPRA");
     const QString firma = ajuste("FIRMA DEL CORREO ELECTRONICO PARA ENVIO DE ORDENES DE COMPRA");
+    QString desde, hasta;
+    rango(desde, hasta);
+    const QString alcance = alcance_en_carta(desde, hasta);
+    QString anexo = QStringLiteral("Anexo órden de compra No. ") + documento + QStringLiteral(" de fecha ") + fecha +
+                    QStringLiteral(" expedida a su nombre.");
+    if (!alcance.isEmpty())
+        anexo += QStringLiteral("\n") + alcance;
     QStringList lineas{QStringLiteral("SEÑORES:"),
                        proveedor,
                        QString(),
-                       QStringLiteral("Anexo órden de compra No. ") + documento + QStringLiteral(" de fecha ") + fecha +
-                           QStringLiteral(" expedida a su nombre."),
+                       anexo,
                        QString(),
                        QStringLiteral("Cordialmente,"),
                        QString(),
